On its first show a form offers the keyboard focus to one control, the first of its focus order. If that control has no widget, for example because it was made after the window, the focus goes nowhere, not even to the window. Tab has the same weakness: when the next control has no widget, the focus stays put and each further Tab asks for the same control, so the controls behind it can't be reached by Tab. The first show and Tab or Shift+Tab should pass over such controls, and a first show that finds no taker should focus the window.

The backend primitive `FocusWidget` returns false when the control has no widget, and `FocusControl` simply returns in that case. That is reasonable for a caller who names one particular control. The trouble is that `Shown` and `KeyPressed` both go through `FocusControl`, which returns nothing, so neither of them learns that the focus was not taken.

On a first show, `Shown` fetches `FocusableControls(form_)` and calls `FocusWindow` only when that list is empty. Otherwise it tries `order.front()` and stops there. The focus order is worked out on the controls alone, from their tab order and visibility, so a control without a widget can stand at its front. Widgets are made for the whole form at its first show, so a control that the program creates later is the likely example.

Take a form whose focus order is A, then B, where A has no widget and B is a text field with one. At a first show under the present lines, the list is not empty, `FocusWidget` refuses A, and `Shown` goes on to `NotifyResize`. Neither B nor the window gets the focus. With the new code A is refused, B is offered the focus next and takes it, and its text is selected. If B has no widget either, `OfferFocus` returns false and `FocusWindow` runs.

Tab is worse, because the failure repeats. Take the order A, B, C with the focus on A and no widget behind B. `HandleFormKey` names B as the control to focus, `FocusControl` does nothing, and `KeyPressed` returns `outcome.Used`, which is true for a Tab that moves the focus. The focus is still on A, so the next Tab names B again, and C can't be reached in that direction. Under the new lines the candidates are B, C, A in that order. B refuses and C takes the focus.

Shift+Tab needs the same walk in the other direction. With the focus on C, the rules name B. `TabCandidates` reverses the order to C, B, A and rotates it so that B comes first, which gives B, A, C. B refuses and A takes the focus. The direction comes from `ssShift` in `stroke.Shift`, and the key rules document a focus move only for Tab and Shift+Tab, so no other key should arrive there with `outcome.Focus` set.

I considered dropping controls without a peer from `FocusableControls`, or from the key rules. Those functions work on the controls alone, without any window system, and other code probably relies on that. Whether a widget can take the focus is something only the backend knows, and it already answers through `FocusWidget`. The walk therefore belongs in the form peer, which holds both the rules' answer and the primitive.

Another option is to call `NextFocus` in a loop until something accepts. That needs a separate bound so that it ends when every control refuses, and it probably works out the whole order again at each step. Building the candidate list once gives each control exactly one turn, so the walk ends by itself. It also lets the first show and Tab share `OfferFocus`, since they differ only in the list they pass.

`FocusControl` keeps its behaviour: it tries the control it is given and nothing else. A caller that asks for one control should not see the focus land on a different one. Only its text selection moves into `SelectText`, so that a field reached by the walk is treated just like one focused directly. `OfferFocus` takes the focusing step as a callable because `FocusWidget` is a protected member, and a lambda inside the member functions can reach it without any change to the class declaration.

The list for Tab wraps round and ends with the control that has the focus now, provided that control is in the focus order. If every other control refuses, the focus is offered back to it, and a text field then has its text selected. A form with a single focusable control already behaves this way, because the next control after it is itself. If nothing at all takes the focus, it stays where it is, and the key still counts as used because `KeyPressed` returns `outcome.Used` as before.

One defensive case remains in `TabCandidates`. If the control named by the rules is not found in the focus order, the list holds just that control, so it gets the single attempt it gets today. I don't expect this to happen, since the rules probably choose from the same order, but rotating from the end iterator would quietly start the walk at some other control.

When the first candidate accepts, the sequence of calls is the same as now: one `FocusWidget` on that control, then `SelectAll` if it is a `TEdit`. An empty focus order still leads to `FocusWindow` on a first show, because `OfferFocus` returns false for an empty list. `NotifyResize(firstShow)` still follows the focus step, so an `OnResize` handler runs at the same point as before.

A test should use a fake peer whose `FocusWidget` refuses chosen controls and records the one that accepts. It should pin down the first show with the front control refused and with every control refused, where `FocusWindow` must be called. For keys it should check Tab from A to C and Shift+Tab from C to A with B refused, and that a Tab which every control refuses is still reported as used. A direct `FocusControl` on a refusing control should still leave the focus alone.

@@ -3,6 +3,9 @@
  * updates the form's fields first, then Relayout aligns the controls and has the backend place
  * their widgets, and NotifyResize comes last, so that an OnResize handler finds the layout done.
  * WindowMoved and Shown share the size last reported, which decides whether a size is new.
+ *
+ * The focus order knows the controls, not their widgets, so a control in it may have none to take
+ * the focus (one made after the window was, say). The first show and Tab pass over such controls.
  */
 #include "FormPeer.h"
 
@@ -12,6 +15,28 @@
 #include "DialogKeys.h"
 #include "DpiScaling.h"
 #include "Layout.h"
+
+namespace {
+
+// Selects a text field's text; other controls have none to select.
+void SelectText(TControl& control) {
+  if (auto* edit = dynamic_cast<TEdit*>(&control)) edit->SelectAll();
+}
+
+// Offers the focus to the candidates in turn until one takes it, and selects that one's text.
+// takesFocus gives a control's widget the focus and tells whether there was one to take it.
+// False when no candidate took the focus, which then stays where it was.
+template <class TakesFocus>
+bool OfferFocus(const std::vector<TControl*>& candidates, TakesFocus takesFocus) {
+  for (TControl* control : candidates) {
+    if (!takesFocus(*control)) continue;
+    SelectText(*control);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TFormPeerBase::Relayout() {
   int width = 0, height = 0;
@@ -24,8 +49,7 @@
 
 void TFormPeerBase::FocusControl(TControl* control, bool selectText) {
   if (!control || !FocusWidget(*control)) return;
-  if (selectText)
-    if (auto* edit = dynamic_cast<TEdit*>(control)) edit->SelectAll();
+  if (selectText) SelectText(*control);
 }
 
 void TFormPeerBase::WindowMoved(const TWindowBounds& bounds, bool inForeignWindow, bool shown) {
@@ -42,19 +66,42 @@
 
 void TFormPeerBase::Shown(bool firstShow) {
   if (firstShow) {
-    const std::vector<TControl*> order = FocusableControls(form_);
-    if (order.empty()) FocusWindow();
-    else FocusControl(order.front(), true);
+    // Without a taker the window itself has the focus, so that the form's keys still arrive.
+    const bool taken = OfferFocus(FocusableControls(form_),
+                                  [this](TControl& control) { return FocusWidget(control); });
+    if (!taken) FocusWindow();
   }
   NotifyResize(firstShow);
 }
+
+namespace {
+
+// The controls that a Tab (backwards: a Shift+Tab) leading to first offers the focus to: first
+// itself, then those after it in that direction, wrapping round, each of them once. The control
+// the Tab came from is thus the last.
+std::vector<TControl*> TabCandidates(const TForm& form, TControl* first, bool backwards) {
+  std::vector<TControl*> order = FocusableControls(form);
+  if (backwards) std::reverse(order.begin(), order.end());
+  const auto start = std::find(order.begin(), order.end(), first);
+  if (start == order.end()) return {first};
+  std::rotate(order.begin(), start, order.end());
+  return order;
+}
+
+}  // namespace
 
 bool TFormPeerBase::KeyPressed(TControl* focused, TKeyStroke& stroke) {
   // The keyboard focus can be on another form's control, which this form's rules must not press or
   // send keys to.
   if (focused && FormOfControl(focused) != &form_) focused = nullptr;
   const TKeyOutcome outcome = HandleFormKey(form_, focused, stroke);
-  if (outcome.Focus) FocusControl(outcome.Focus, true);
+  if (outcome.Focus) {
+    // Stopping at a control without a widget would hold Tab up for good: the focus would stay, and
+    // the next Tab would lead to the same control again.
+    const bool backwards = (stroke.Shift & ssShift) != 0;
+    OfferFocus(TabCandidates(form_, outcome.Focus, backwards),
+               [this](TControl& control) { return FocusWidget(control); });
+  }
   return outcome.Used;
 }
 
